The slot allocator test looks at only a few of the ports each answer carries, so a port handed to two threads at once could pass unnoticed. The moved-range check compares the owner of only one bind. No case works on a container whose ports are all taken.

Please make the tests follow which ports each test thread holds, and compare every bind with its owner after a move. Please also add cases for a container that two threads use up and for ports that change hands when nothing else is free. Exclusive ownership of a port is the allocator's main promise.

The slot test asks for ports through `Client::Alloc`, which returns the last answer and keeps no account of which ports are still held. What the test knows about ownership therefore lives only in the few elements it indexes afterwards. For the request of 24 ports these are `next[21]`, `next[22]` and `next[23]`, expected to be 5063, 5000 and 5064. For the first request of 40 they are the front, 5000, and the back, 5039.

That leaves a real hole. Suppose the allocator answers the second client with 5020 at `next[5]`, a port the first client still holds, in place of 5047. The size is still 24 and the three indexed elements are still right, so the present checks pass. Two threads then believe they own 5020, which is exactly the failure an address allocator must not have.

I want the test to keep the account itself. Each `Client` gets a set, `Held`, of the ports it was given and has not freed. `Alloc` inserts every port of an answer, and a port that the same client already holds fails at once, with its number in the message. `Free` erases the ports it sends. Erasing a port that is not in the set does nothing, so a double free or a foreign free leaves the account as the allocator should see it: unchanged.

The set of one client cannot show a port that two clients hold. `Client::HeldBy` therefore joins the sets of several clients into one sorted vector, where a shared port stands twice. Comparing that vector with a plain run of numbers catches duplicates, gaps and ports outside the range in one check. In the example above, the expected value is 5000 to 5064, which is 65 ports. The faulty answer gives a vector with 5020 twice and 5047 missing, so the comparison fails.

The count of 65 follows from the test's own numbers. The clients receive 40, then 2, then 24 ports, which makes 66, and 5000 is handed out twice because it is given back in between. The first client ends with 5001 to 5039, and the second ends with 5000 and 5040 to 5064. The foreign free of 5001 must not move that port, and the joined vector covers that too.

The same point of the test can say more about blocks. Port 5064 lies at distance 64, beyond the two blocks `0+32,32+32` the first request takes, so a third block must have left the heap. The heap stands at `64+36` before that, so I expect `0+32,32+32,64+32` among the node's blocks and `96+4` in the heap. The query for the blocks already exists inline, and since I need it in several places I give it a name, `Blocks`. It stays without a range filter, so it still notices a block taken from a range that should not be touched.

The allocator also needs a case where nothing is free. While a heap still has room, an ignored free can only be inferred from which port comes next. In a full container the answer is direct. With 32 ports all held by one client, another client frees 6007, which it does not hold, and asks for one port. If the free had counted, 6007 would come back; as it must not count, the answer is empty.

The same container then shows ports changing hands. The holder gives back 6003, 6009 and 6031 in one request and sends that request twice. The other client must get those three ports, and a further request for one must get nothing. After that, 6003 belongs to the second client, so a free from its former holder has to be ignored as well, and only the free from the new holder makes it available again.

A free request has no answer that the client waits for. I do not want the test to depend on the module finishing a free before it looks at the next request, since whether it does so still has to be checked. `AllocWhenFree` therefore repeats a request until it gets ports. This is safe because a refused request is expected to hold nothing, which the present test already checks for a range of two ports. For the negative checks I use plain `Alloc`, because a late foreign or double free is just as void as an early one.

I compare the returned ports as a set, not in sequence. The present test fixes some order, for instance that 5000 follows 5063, but it says nothing about the order of several freed slots within one block. Expecting 6003, 6009, 6031 in that sequence would pin something nobody has promised. Which ports come back is the actual contract.

The second new case has two clients take turns on a range of 100 ports, ten at a time. Ten requests use up the range exactly, and the fourth, seventh and tenth cross a block boundary at distances 32, 64 and 96. Each client should end with 50 ports, and the joined vector should be 6000 to 6099. The blocks should read `0+32,32+32,64+32,96+4`, where the last one is simply what is left. One more request gets nothing and reports a count of 0.

The moved port range has the same kind of weakness. The loop binds each port to owner 100 plus the port, and the base then moves from 5000 to 5010. Today the test compares the distances, `0,1,2,3,4,5`, and the owner at distance 0, which is 5110. If the owners at distances 2 and 3 changed places, both checks would still pass.

I replace the two with one comparison of distance and owner together, `0:5110,1:5111,2:5112,3:5113,4:5114,5:5115`. It implies both old checks, so nothing is lost. I also compare the binds of the first range after the move, because an update of one range must leave another container alone. That expected value, with owners 10, 14, 12 and 13, rests on the earlier steps of the same test and should be read against them.

One limit of the account is that `Held` knows port numbers and not containers, so two containers of one test must use different ports. That holds for the ranges based at 5000 and 7000, and I state it in the comment on the member. `Held` needs no lock, because only the test's own thread touches it in `Alloc` and `Free`, while the handler keeps writing only the answers and counts under `Lock`.

@@ -1,7 +1,12 @@
 // Address containers on the test cluster: the port stored functions, a moved port range, the four
 // ways a returned block joins the heap, blocks that go with their node; then the module's slot
-// allocator answering ALLOC and FREE requests, with double and foreign frees ignored.
+// allocator answering ALLOC and FREE requests, with double and foreign frees ignored, no port held
+// by two threads, and a full container serving only what its holders gave back.
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "zrlib/net/netdb/tests/NetdbFixture.h"
@@ -19,6 +24,24 @@
   std::string Heap(const std::string& range) {
     return Value("select string_agg(Distance||'+'||Range,',' order by Distance) from NET_ADDR_HEAP where RangeId=" +
                  range);
+  }
+  // Every block that nodes have taken from the heap, of whatever range, as distance+length.
+  std::string Blocks() {
+    return Value("select string_agg(Distance||'+'||Range,',' order by Distance) from NET_ADDR_NODE_ALLOC");
+  }
+  // The binds of a range as distance:owner.
+  std::string Binds(const std::string& range) {
+    return Value("select string_agg(Distance||':'||OwnerId,',' order by Distance) from NET_ADDR_RANGE_BIND "
+                 "where RangeId=" + range);
+  }
+  int32_t ContainerOf(const std::string& range) {
+    return atoi(Value("select ContainerId from NET_ADDR_RANGE where Id=" + range).c_str());
+  }
+  // The n ports from first on.
+  static std::vector<int32_t> Ports(int32_t first, size_t n) {
+    std::vector<int32_t> ports(n);
+    std::iota(ports.begin(), ports.end(), first);
+    return ports;
   }
   void Take(const std::string& range, int distance, int length) {
     ASSERT_EQ("", Error("insert into NET_ADDR_NODE_ALLOC (NodeId,RangeId,Distance,Range) values (" + node_ + "," +
@@ -52,9 +75,9 @@
     ASSERT_EQ(std::to_string(port), Value("select zrf_NET_RESERVE_UDP_PORT(983041,2,983040," + std::to_string(100 + port) +
                                           "," + std::to_string(port) + ")"));
   ASSERT_EQ("", Error("update NET_ADDR_RANGE set Base='5010' where Id=" + moved));
-  EXPECT_EQ("0,1,2,3,4,5", Value("select string_agg(Distance::text,',' order by Distance) from NET_ADDR_RANGE_BIND "
-                                 "where RangeId=" + moved));
-  EXPECT_EQ("5110", Value("select OwnerId from NET_ADDR_RANGE_BIND where Distance=0 and RangeId=" + moved));
+  EXPECT_EQ("0:5110,1:5111,2:5112,3:5113,4:5114,5:5115", Binds(moved));
+  // The binds of the other container stay where they are.
+  EXPECT_EQ("0:10,1:14,2:12,3:13", Binds(r));
 }
 
 TEST_F(NetDbAddrTest, ReturnedBlocksJoinTheirNeighboursInTheHeapAndGoWithTheirNode) {
@@ -92,7 +115,17 @@
   std::mutex Lock;
   std::vector<std::vector<int32_t>> Answers;  // ports of each ALLOC_CONF, guarded by Lock
   std::vector<int32_t> Counts;                // the count of each ALLOC_CONF, guarded by Lock
+  // The ports given to this client and not freed by it since; used by the test's thread only. It
+  // knows no containers, so those of one test must have different ports.
+  std::set<int32_t> Held;
   KER_T_HANDLE Handle = 0;
+  // The ports the clients hold together, in order; one that two of them hold stands twice.
+  static std::vector<int32_t> HeldBy(std::initializer_list<const Client*> clients) {
+    std::vector<int32_t> all;
+    for (const Client* c : clients) all.insert(all.end(), c->Held.begin(), c->Held.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   static int Handler(void* ctx, KerMess* m) {
     Client* self = *static_cast<Client**>(ctx);
     if (m->Group == KER_MESS_GROUP_SYSTEM) return KerSystemMessDefault(m);
@@ -124,9 +157,20 @@
     }));
     std::lock_guard guard(Lock);
     if (count) *count = Counts.back();
+    for (int32_t port : Answers.back()) EXPECT_TRUE(Held.insert(port).second) << port << " is held already";
     return Answers.back();
   }
+  // A free has no answer: asks again until the ports it gives back are there.
+  std::vector<int32_t> AllocWhenFree(KER_T_HANDLE itf, int32_t container, int32_t n) {
+    std::vector<int32_t> ports;
+    EXPECT_TRUE(Eventually([&] {
+      ports = Alloc(itf, container, n);
+      return !ports.empty();
+    }));
+    return ports;
+  }
   void Free(KER_T_HANDLE itf, int32_t container, std::vector<int32_t> ports) {
+    for (int32_t port : ports) Held.erase(port);
     KerMess* m = KerMessNew(KER_MESS_GROUP_NET, NET_MESS_ADDR_CONTAINER_FREE_REQ, 64 + 4 * uint32_t(ports.size()));
     NET_S_ADDR_CONTAINER_DESC d{container, NET_E_ADDR_RANGE_TYPE_PORT, int32_t(ports.size())};
     KerMessAddIe(&m, &d, NET_IE_ADDR_CONTAINER_DESC, sizeof d);
@@ -146,7 +190,7 @@
   ASSERT_EQ(40u, first.size());
   EXPECT_EQ(5000, first.front());
   EXPECT_EQ(5039, first.back());
-  EXPECT_EQ("0+32,32+32", Value("select string_agg(Distance||'+'||Range,',' order by Distance) from NET_ADDR_NODE_ALLOC"));
+  EXPECT_EQ("0+32,32+32", Blocks());
   EXPECT_EQ("64+36", Heap(r));
   // 5000 freed twice and 5001 freed by a thread that does not hold it: 5000 comes back once only.
   a.Free(itfHandle_, atoi(container.c_str()), {5000});
@@ -159,6 +203,10 @@
   EXPECT_EQ(5063, next[21]);
   EXPECT_EQ(5000, next[22]);
   EXPECT_EQ(5064, next[23]);
+  // 5064 came from a third block; every port up to it has one holder.
+  EXPECT_EQ("0+32,32+32,64+32", Blocks());
+  EXPECT_EQ("96+4", Heap(r));
+  EXPECT_EQ(Ports(5000, 65), Client::HeldBy({&a, &b}));
   // A request the heap cannot serve whole gets nothing and holds nothing.
   std::string small = Range("2", 1, "7000", 2);
   std::string other = Value("select ContainerId from NET_ADDR_RANGE where Id=" + small);
@@ -171,4 +219,53 @@
   EXPECT_EQ((std::vector<int32_t>{7000, 7001}), b.Alloc(itfHandle_, atoi(other.c_str()), 2));
 }
 
+TEST_F(NetDbAddrTest, AFullContainerServesOnlyThePortsItsHolderGaveBack) {
+  Start();
+  int32_t container = ContainerOf(Range("1", 1, "6000", 32));
+  Client a, b;
+  a.Start("AddrClientA");
+  b.Start("AddrClientB");
+  ASSERT_EQ(32u, a.Alloc(itfHandle_, container, 32).size());
+  EXPECT_EQ(Ports(6000, 32), Client::HeldBy({&a}));
+  int32_t count = -1;
+  EXPECT_TRUE(b.Alloc(itfHandle_, container, 1, &count).empty());
+  EXPECT_EQ(0, count);
+  // A foreign free makes no room.
+  b.Free(itfHandle_, container, {6007});
+  EXPECT_TRUE(b.Alloc(itfHandle_, container, 1).empty());
+  // Three ports freed in one request, sent twice: they change hands once.
+  a.Free(itfHandle_, container, {6003, 6009, 6031});
+  a.Free(itfHandle_, container, {6003, 6009, 6031});
+  ASSERT_EQ(3u, b.AllocWhenFree(itfHandle_, container, 3).size());
+  EXPECT_EQ((std::set<int32_t>{6003, 6009, 6031}), b.Held);
+  EXPECT_TRUE(b.Alloc(itfHandle_, container, 1).empty());
+  // The former holder can no longer free a port, the new one can.
+  a.Free(itfHandle_, container, {6003});
+  EXPECT_TRUE(a.Alloc(itfHandle_, container, 1).empty());
+  b.Free(itfHandle_, container, {6003});
+  EXPECT_EQ((std::vector<int32_t>{6003}), a.AllocWhenFree(itfHandle_, container, 1));
+  EXPECT_EQ(Ports(6000, 32), Client::HeldBy({&a, &b}));
+  EXPECT_EQ("0+32", Blocks());
+}
+
+TEST_F(NetDbAddrTest, TwoClientsInTurnUseUpARangeWithoutSharingAPort) {
+  Start();
+  int32_t container = ContainerOf(Range("1", 1, "6000", 100));
+  Client a, b;
+  a.Start("AddrClientA");
+  b.Start("AddrClientB");
+  Client* clients[] = {&a, &b};
+  // Requests of ten cross the block boundaries at 32, 64 and 96.
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(10u, clients[i % 2]->Alloc(itfHandle_, container, 10).size()) << "request " << i;
+  EXPECT_EQ(50u, a.Held.size());
+  EXPECT_EQ(50u, b.Held.size());
+  EXPECT_EQ(Ports(6000, 100), Client::HeldBy({&a, &b}));
+  // The last block is what the heap had left.
+  EXPECT_EQ("0+32,32+32,64+32,96+4", Blocks());
+  int32_t count = -1;
+  EXPECT_TRUE(a.Alloc(itfHandle_, container, 1, &count).empty());
+  EXPECT_EQ(0, count);
+}
+
 }  // namespace
